The line-joining tests check only the joined text, not LinePieces, which promises the same bytes piece after piece. Cover it with and without the final line end, including empty lists and empty lines, so a long list is not written differently unnoticed.

The loop over the no-final-end table compares JoinLinesNoFinalEnd(lines) with the expected text and stops there. LinePieces is declared to tell the bytes of JoinLines, or of JoinLinesNoFinalEnd when finalEnd is false, without joining them into one text. That is a second route to the same output, probably with its own loop over the lines. If its rule for empty lines or for the last line drifted, this loop would still pass.

For the form without a final end, the table already holds the lists and the expected texts, so I check LinePieces(lines, false) against the same expected value in the same loop. The form with a final end needs other texts, so it gets its own small table of literals. I could compare with JoinLines(lines) instead, but then a fault shared by both functions would pass. Literal texts pin the bytes themselves.

LinePieces returns a BytePieces, which hands each piece to a callback, so the tests need a helper that appends the pieces in order. I deliberately do not check how the text is cut into pieces, because the contract only promises the bytes. Whether a line and its CR LF come as one piece or two should stay free to change. The lines must also outlive the pieces. Both loops bind lines by reference to an entry of a table that lives for the whole test, so no temporary list is left dangling.

The list {"a", ""} shows best why both values of finalEnd matter. With finalEnd true the pieces must join to "a\r\n\r\n", whereas the declared rule without a final end gives "a\r\n". Today, a LinePieces that skipped the empty line in both forms would go unnoticed here; with the new table, that case fails and its trace prints the list. Similarly, {""} must give "\r\n" with finalEnd true, and an empty list must give no bytes.

@@ -26,6 +26,13 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Entries = std::vector<std::string>;
+
+// The pieces appended in the order they are told; how the text is cut does not matter.
+std::string JoinPieces(const BytePieces& pieces) {
+    std::string bytes;
+    pieces([&](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
 
 TEST(SplitLinesTest, SplitsAtEveryLineEndAndStopsAtNul) {
     using namespace std::string_literals;
@@ -76,6 +83,21 @@
     for (const auto& [lines, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(lines));
         EXPECT_EQ(JoinLinesNoFinalEnd(lines), expected);
+        EXPECT_EQ(JoinPieces(LinePieces(lines, false)), expected);
+    }
+}
+
+TEST(LinePiecesTest, WithFinalEndEndsEveryLineWithCrLf) {
+    // The table holds the lists, because the lines must outlive the pieces.
+    const std::vector<std::pair<TextList, std::string>> cases = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a", ""}, "a\r\n\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& [lines, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        EXPECT_EQ(JoinPieces(LinePieces(lines, true)), expected);
     }
 }
 
